The editor benchmark accepts an incomplete photo table. A read that fails partway passes for the end of the rows, and photos the store did not keep go unnoticed, so the timings describe fewer photos than intended. It should stop with an error that gives the cause or the shortfall.

EachRow loops while sqlite3_step returns SQLITE_ROW, so any other result ends the loop, whether it is SQLITE_DONE or an error such as SQLITE_IOERR. The statement is then finalized and the code returned by sqlite3_finalize is dropped. StoredBitmaps has a similar gap, because it returns whatever pictures it collected without comparing them with kPhotos. That matters because CPicture does not throw when a step of SavePhotoDetails fails: it fires ErrorDescrption and carries on, so a photo that was not saved is only noticed by a listener or by looking at the table.

For the read error I pass the result of sqlite3_finalize to Check. SQLite returns the error of the most recent evaluation from that call, and SQLITE_OK when the statement ran to its end, so the loop can stay as it is and the statement is released before anything is thrown. Keeping the last sqlite3_step result in a variable would work too, but it adds state for the same answer. For the missing photos I could attach a CPictureEvents listener while the table is being filled, but that would only catch failures the store reports. Counting what the table really holds catches a lost photo whatever the reason, and StoredBitmaps already has the rows in hand.

A row can also exist with an empty picture column, so I count the pictures that have bytes instead of the rows. The count runs after EachRow has returned, not inside the row callback, since throwing from the callback would skip sqlite3_finalize. When the read itself fails, Check throws first, so the message is the engine's own and not a misleading count.

Suppose kPhotos is 10 and the table holds nine pictures. Today StoredBitmaps returns nine entries and the run goes on; with the check it throws "the photo store kept 9 of 10 photos". If the fourth sqlite3_step fails with SQLITE_CORRUPT, today the caller gets three pictures as if they were the whole table, and afterwards it gets a std::runtime_error with the text from sqlite3_errmsg. A complete table gives the same list in the same rowid order as before. A test would pin down the short table, a row with an empty picture and the complete table.

@@ -115,7 +115,8 @@
         while (sqlite3_step(select) == SQLITE_ROW) {
             row(select);
         }
-        sqlite3_finalize(select);
+        // Gives the error of a step that failed, which ends the loop as the last row does.
+        Check(sqlite3_finalize(select), db);
     }
 };
 
@@ -124,12 +125,20 @@
     return Bytes(bytes, bytes + sqlite3_column_bytes(row, 0));
 }
 
-// The picture bytes of the owner's rows as the table holds them, in row order.
+// The picture bytes of the owner's rows as the table holds them, in row order. Throws when the
+// table holds fewer pictures than were given to the store: a save that fails is told only to
+// the store's listeners, and timings over fewer photos would not be those the report names.
 std::vector<Bytes> StoredBitmaps(const std::string& path) {
     RawDatabase raw(path);
     std::vector<Bytes> bitmaps;
     raw.EachRow("SELECT Photo FROM Photos ORDER BY rowid",
                 [&](sqlite3_stmt* row) { bitmaps.push_back(BlobAt(row)); });
+    const auto kept = std::count_if(bitmaps.begin(), bitmaps.end(),
+                                    [](const Bytes& bitmap) { return !bitmap.empty(); });
+    if (kept < kPhotos) {
+        throw std::runtime_error("the photo store kept " + std::to_string(kept) + " of " +
+                                 std::to_string(kPhotos) + " photos");
+    }
     return bitmaps;
 }
 
